When a popup menu test fails, its report says too little to find the cause. A scripted popup with the wrong result shows the row's title at best, not which key presses or taps ran, whether the popup had ended early, or what its owner heard. A tap on an item that isn't open doesn't name the item. The radio-check result carries no row label, and placement failures omit flags and exclusion rectangle. Make these failures explain themselves, including a wrong total of submenu announcements. Expected values and the input sent stay as they are.

The scripted popup tests all go through Track, which installs a wait hook, performs one step per wait and returns the number from TrackPopupMenu. That number is the only thing that leaves the function. The counter `next`, which knows how far the script got, is a local and is lost on return, so no failure message can mention it.

The steps themselves cannot help either. Step is a plain alias for `std::function<void()>`, and a function object has no readable identity. Even if Track wrote down its progress, it could only say "step 2", and the reader would have to go back to the table and count.

Take the row titled "down, enter", which expects 1. If it returned 0 today, the report would show 0 against 1 and the title. That fits several different faults: the popup closed on the first key, Enter was ignored and the script ran out, or the popup never opened and no step ran. Each of these points to a different piece of the menu loop, and telling them apart means running the test again with temporary output.

I therefore make Step a small struct with a name and the function to perform. KeyStep takes the name beside the key code, and TapStep builds one from the item's position and id. GetMenuItemID returns 0xFFFFFFFF for an item that opens a submenu, so I print the id as an int, which shows such an item as -1 rather than as a ten-digit number.

Track then fills a member string, m_trace, with the name of each step as it is about to run, followed by how many of the script's steps were performed. It also records whether the loop asked for input after the script was exhausted. With the same wrong 0, a popup that closed on the first key reads "down, 1 of 2 performed, ended before another wait", while an ignored Enter reads "down, enter, 2 of 2 performed, then out of input".

The hook has to behave as before. It still performs at most one step per wait, returns true after a step and returns false once there are none left, so the menu loop receives the same input in the same order. The name is appended before the step runs, which means a step that disturbs the popup is still on record. The string is cleared at the start of each Track, so one row's trace never leaks into the next.

I considered asserting that every step is performed. That would be a new expectation about when the loop waits and when it closes, and it deserves its own decision. Here the count is evidence printed beside a check that already exists, so a passing run passes for exactly the reasons it does now.

The other half of the story is what the owner heard. ProbeWindow already records its messages, and kMenuMessages already gives short names to the ones that concern menus. A helper, MenuMessages, walks the recording and prints those with their wParam in hexadecimal, and Report puts that text under the step trace. I reuse the recording rather than adding another handler, because the table test's handler already counts submenu announcements and should keep that one job.

The recording grows for as long as the window lives, and the table test uses one owner for all its rows. Without clearing, the report for a late row would include every earlier popup. I call `owner.Clear()` before each row and again before the final check on a leftover release. This does not touch the submenu count, which lives in a separate variable that the handler increments.

TapStep needs particular care because its ASSERT_TRUE runs inside the wait hook, deep within TrackPopupMenu. When GetMenuItemRect fails, the assertion leaves only the lambda, the tap is not made, and the report today names neither the item nor the row. The step's own name goes into the assertion message. In the table test I also replace the repeated `<< what` with a SCOPED_TRACE set before Track runs, so the row's title also reaches a failure raised inside a step.

The total of 4 submenu announcements has a similar weakness: a wrong sum does not say which row was off. I collect the running count after each row and print the list with that check. A row where the number should have risen but stayed the same, or rose by two, is then easy to spot. The sum itself remains the check.

The radio table has a simpler gap. The check on CheckMenuRadioItem's return value has no label at all, and the label on the following check leaves out whether the numbers are ids or positions. For the row with first 0, last 9 and check 0, the second check prints "0..9 0" today. One SCOPED_TRACE covering both checks gives "0..9 by command, check 0" instead, and a row using MF_BYPOSITION says "by position".

The placement table labels a failure with the point alone, although the call also depends on `r.flags` and `r.exclude`, so two rows at one point would carry the same label. I add the flags, the exclusion rectangle and the popup's whole rectangle. The last one matters because only left and top are compared: a popup that is in the wrong place because it has the wrong size currently looks like an alignment fault. The flags are printed in decimal, so TPM_VERTICAL appears as 64, which is enough to match a row.

In the owner-order test, the step that notes the first wait becomes a named Step, since a bare lambda no longer converts to one. It still appends "wait, " to the log at the same moment, so the expected sequence is unaffected. The diagnostics need no test of their own, as the existing expectations already exercise Track and both kinds of step on every run. What deserves a look is the wording, which can be checked by altering one expected value locally and reading the output. Reports are built only when a check fails, apart from the step trace, the row labels and the running totals, which are a few short strings per popup.

@@ -36,23 +36,49 @@
     {WM_ENTERMENULOOP, "enter"}, {WM_INITMENU, "init"},     {WM_INITMENUPOPUP, "popup"},
     {WM_MENUSELECT, "select"},   {WM_EXITMENULOOP, "exit"}, {WM_COMMAND, "command"}};
 
-using Step = std::function<void()>;
-
-Step KeyStep(UINT vk) {
-    return [vk] { UserInjectKey(vk, true), UserInjectKey(vk, false); };
+// The menu messages a window received, in order, each with its wParam in hexadecimal.
+std::string MenuMessages(const ProbeWindow& window) {
+    std::string s;
+    for (const ProbeMessage& m : window.Messages()) {
+        auto known = kMenuMessages.find(m.message);
+        if (known == kMenuMessages.end()) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %lx, ", known->second, m.wParam);
+        s += line;
+    }
+    return s;
+}
+
+// "(left, top)-(right, bottom)".
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What a test does during one wait of the popup, and its name in the report of a failure.
+struct Step {
+    std::string what;
+    std::function<void()> perform;
+};
+
+Step KeyStep(const char* what, UINT vk) {
+    return {what, [vk] { UserInjectKey(vk, true), UserInjectKey(vk, false); }};
 }
 
 void TapAt(POINT p) {
     UserInjectPointerDown(p.x, p.y), UserInjectPointerUp(p.x, p.y);
 }
 
-// A tap on the middle of an item of an open popup.
+// A tap on the middle of an item of an open popup; its name shows id -1 for a submenu.
 Step TapStep(HMENU menu, UINT item) {
-    return [menu, item] {
-        RECT r;
-        ASSERT_TRUE(GetMenuItemRect(nullptr, menu, item, &r));
-        TapAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    };
+    std::string what = "tap on item " + std::to_string(item) + " (id " +
+                       std::to_string(int(GetMenuItemID(menu, int(item)))) + ")";
+    return {what, [what, menu, item] {
+                RECT r;
+                ASSERT_TRUE(GetMenuItemRect(nullptr, menu, item, &r))
+                    << what << ": the item is in no open popup";
+                TapAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            }};
 }
 
 class MenuTest : public ScreenTest {
@@ -72,14 +98,33 @@
         AppendMenuW(m_menu, MF_POPUP, UINT_PTR(m_sub), u"More");
     }
     // Runs the popup at (20, 20); each wait performs the next step, then nothing more comes.
+    // Leaves in m_trace which steps were performed and how the waiting ended.
     UINT Track(HWND owner, std::vector<Step> steps, UINT flags = TPM_RETURNCMD) {
         size_t next = 0;
-        UserSetWaitHook([&] { return next < steps.size() && (steps[next++](), true); });
+        bool ranOut = false;
+        m_trace.clear();
+        UserSetWaitHook([&] {
+            if (next == steps.size()) {
+                ranOut = true;
+                return false;
+            }
+            const Step& step = steps[next++];
+            m_trace += step.what + ", ";
+            step.perform();
+            return true;
+        });
         UINT result = UINT(TrackPopupMenu(m_menu, flags, 20, 20, 0, owner, nullptr));
         UserSetWaitHook(nullptr);
+        m_trace += std::to_string(next) + " of " + std::to_string(steps.size()) + " performed, " +
+                   (ranOut ? "then out of input" : "ended before another wait");
         return result;
     }
-
+    // For a failed check: the steps of the last Track and the menu messages the owner received.
+    std::string Report(const ProbeWindow& owner) const {
+        return "steps: " + m_trace + "\nowner received: " + MenuMessages(owner);
+    }
+
+    std::string m_trace;
     HMENU m_menu = nullptr;
     HMENU m_sub = nullptr;
 };
@@ -131,8 +176,11 @@
         {0, 9, 0, MF_BYCOMMAND, FALSE, "/0 /1 /2 /3 /4x "},   // no such last item
     };
     for (const Row& r : rows) {
+        const char* by = r.flags & MF_BYPOSITION ? " by position" : " by command";
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last) + by + ", check " +
+                     std::to_string(r.check));
         EXPECT_EQ(CheckMenuRadioItem(m_menu, r.first, r.last, r.check, r.flags), r.result);
-        EXPECT_EQ(Describe(m_menu), r.items) << r.first << ".." << r.last << " " << r.check;
+        EXPECT_EQ(Describe(m_menu), r.items);
     }
     EXPECT_EQ(GetMenuState(m_menu, 1, MF_BYPOSITION), UINT(MFT_RADIOCHECK));
 }
@@ -161,7 +209,8 @@
         log += line;
         return false;
     };
-    EXPECT_EQ(Track(owner, {[&] { log += "wait, "; }, TapStep(m_menu, 0)}, 0), 1u); // shown
+    const Step firstWait = {"first wait", [&] { log += "wait, "; }};
+    EXPECT_EQ(Track(owner, {firstWait, TapStep(m_menu, 0)}, 0), 1u) << Report(owner); // shown
     // Measured and drawn before the first wait; the grayed, checked item as such (state 10);
     // the tap redraws its item highlighted (state 1) and names it in WM_MENUSELECT.
     EXPECT_EQ(log, "enter 1, init aaa, popup aaa, measure 1:11, measure 2:22, draw 1:11 state 0 "
@@ -202,7 +251,8 @@
         UserSetWaitHook([&] { return GetWindowRect(GetTopWindow(nullptr), &p), false; });
         TrackPopupMenuEx(m_menu, r.flags, r.x, r.y, owner, r.exclude.right ? &params : nullptr);
         EXPECT_EQ(std::to_string(p.left) + "," + std::to_string(p.top), r.expected)
-            << r.x << "," << r.y;
+            << "at " << r.x << "," << r.y << ", flags " << r.flags << ", exclusion "
+            << RectText(r.exclude) << "; the popup is " << RectText(p);
     }
     // Too tall for the screen: a second column, from the sixteenth item on.
     for (UINT id = 4; id <= 30; ++id)
@@ -217,9 +267,10 @@
 TEST_F(MenuTest, KeysAndTapsChooseItemsAndSubmenusCascade) {
     ProbeWindow owner(nullptr, {0, 0, 240, 320}, kWhite, 0, WS_POPUP | WS_VISIBLE);
     Plain();
-    auto outside = [] { TapAt({230, 310}); };
-    auto down = KeyStep(VK_DOWN), up = KeyStep(VK_UP), enter = KeyStep(VK_RETURN),
-         right = KeyStep(VK_RIGHT), left = KeyStep(VK_LEFT), escape = KeyStep(VK_ESCAPE);
+    const Step outside = {"tap outside", [] { TapAt({230, 310}); }};
+    const Step down = KeyStep("down", VK_DOWN), up = KeyStep("up", VK_UP),
+               enter = KeyStep("enter", VK_RETURN), right = KeyStep("right", VK_RIGHT),
+               left = KeyStep("left", VK_LEFT), escape = KeyStep("escape", VK_ESCAPE);
     const std::tuple<const char*, std::vector<Step>, UINT> rows[] = {
         {"down, enter", {down, enter}, 1},
         {"over the separator", {down, down, down, enter}, 3},
@@ -237,15 +288,20 @@
         submenus += message == WM_INITMENUPOPUP && wParam == WPARAM(m_sub);
         return false;
     };
+    std::string totals; // the count of submenus after each row
     for (const auto& [what, steps, expected] : rows) {
-        EXPECT_EQ(Track(owner, steps), expected) << what;
-        EXPECT_EQ(GetTopWindow(nullptr), owner.hwnd()) << what; // every popup is gone
-        EXPECT_EQ(GetCapture(), nullptr) << what;
-    }
-    EXPECT_EQ(submenus, 4);
+        SCOPED_TRACE(what); // before Track, so that it also labels a step that fails
+        owner.Clear();
+        EXPECT_EQ(Track(owner, steps), expected) << Report(owner);
+        EXPECT_EQ(GetTopWindow(nullptr), owner.hwnd()) << Report(owner); // every popup is gone
+        EXPECT_EQ(GetCapture(), nullptr) << Report(owner);
+        totals += std::string("\n") + what + ": " + std::to_string(submenus);
+    }
+    EXPECT_EQ(submenus, 4) << "running count after each row:" << totals;
     // A release left over from before the popup opened chooses nothing.
     UserInjectPointerUp(25, 25); // over the first item
-    EXPECT_EQ(Track(owner, {}), 0u);
+    owner.Clear();
+    EXPECT_EQ(Track(owner, {}), 0u) << Report(owner);
 }
 
 TEST_F(MenuTest, PopupsCloseWhenTheOwnerHearsTheLoopEndOrGoesAway) {
